When the grey plane is compressed, the encoder keeps its decisions to itself. It compares many templates by estimated size, sometimes takes a larger one because of the runs' allowance, and drops restarts that were asked for, all without a word. Whoever tunes the format or wonders about an array's size has to add prints by hand.

A build that defines BMP2GREY_TRACE_COMPRESS should report on standard error each template weighed, the array coded with its segments, restarts left out and why, and an adapting request whose RAM no template fits. Other builds must print nothing, and the arrays must be the same either way.

The encoder makes several decisions that shape the array, and today none of them can be observed. In the static search, each template's bits come from static_model, the model's own bytes are added, the sum is divided by 1 + kRunsAllowance when runs is true, and the result is compared with least. In the adapting search the same division is applied to cost.bits. After that comparison only the winner survives, and the estimates of the losers are gone.

The allowance is the part most likely to puzzle someone, because it means the template taken is not always the one with the smallest estimate. Suppose the best template without runs is estimated at 64400 bits and the best with runs at 65000 bits, model included. kRunsAllowance is 1/64, so the second is compared as 64000 bits and wins, although it is 600 bits larger. That is intended, but with the present lines nobody can tell it apart from a wrong estimate.

With the trace on, those two candidates read "about 8050.0 bytes, compared as 8050.0" and "about 8125.0 bytes, compared as 8000.0". Both numbers are needed. The first is the one to hold against the coded size, and the second explains the choice. In the static search bits is divided in place, so I keep the undivided value in estimated before the division. The adapting search already has both values, in cost.bits and bits.

The second silent decision is about restarts. usable_restarts returns 0 when restart_every is above 65535 or is not below l.height. If a plane has 176 rows and the caller asks for a restart every 200 rows, the array simply has none. restart_every_of lets a caller see that the number is 0, but it cannot say why. The new line reads "compress: restarts every 200 rows left out: the plane's rows are 176".

To give the reason I split the single conditional expression into two tests, one for each limit. The values returned must not move. A request of 0 is not a refusal, so the height test only applies when restart_every is not 0. With 0 the function falls through and returns restart_every, which is 0 as before, even for a height of 0. A request above 65535 is reported against that limit first, whatever the height is.

The third decision happens later, in code_plane. When the bytes before the last segment exceed 0xFFFF, the function calls itself with restarts of 0. This one depends on the content of the picture, so it is the hardest to predict from the arguments. If the last segment would start at byte 70012, the trace says so before the second attempt. That attempt then reports its own coded line, so the output shows both the refusal and the array that is actually returned. The first attempt reports no coded line, because it never yields an array.

The coded line is written just before code_plane returns, when out is complete. It gives the size of the whole array, the model's bytes and the code's bytes. I keep these apart because the static estimate counts the model and the code, while the whole array also holds the template byte, the two restart bytes and the restart points. Comparing the estimate with out.size() alone would show a small difference that has nothing to do with the estimate's quality.

With restarts, one more line per segment gives its first row, its place in the code and its size. Segment i starts at row i times restart_every, since the walk probably restarts at every multiple of that number. This shows which band of a picture is expensive, and how close the last restart point comes to 65535. Without restarts there is one segment, which the coded line already describes, so the loop is skipped.

The last silent outcome is in compress_plane_adapting, which returns an empty vector when best_order is still below 0. A caller passing 31 bytes gets nothing back, while 32 bytes are enough for four neighbours. The trace names both numbers. I take the smallest need from adapting_state_bytes(kFewestNeighbours) instead of writing 32, so the message follows the header if that constant changes.

How to switch the trace on needs some thought. An environment variable would avoid a rebuild, but it would make the encoder's output depend on the surroundings of every program that links it, and std::getenv draws a deprecation warning on some Windows compilers. The project already lets the build define BMP2GREY_WIDE_PATHS, so a build definition fits what is there. Passing a stream or callback through the public functions would need the header to change, which is too much for a development aid.

I do not want #ifdef around each call, because code that is normally left out tends to stop compiling without anyone noticing. One constant, kTracing, is set by the preprocessor, and the trace functions test it with if constexpr. An ordinary build still checks the format strings and arguments, but no print is generated. The C++17 this needs is already in use, since the headers rely on std::string_view. The call sites stay plain function calls, so the search loops remain easy to read.

Both kinds of template line begin with the same words, so trace_template writes that beginning and its caller finishes the line. It is called outside the if constexpr block on purpose. If it were called only inside a discarded branch, some compilers could report it as unused in an ordinary build. The lines go to standard error so that anything a tool writes to standard output stays clean.

The trace must not influence the result. The functions take their arguments by value or const reference and return nothing, and the comparison with least still uses the same divided number. The extra cost in an ordinary build is at most a few trivial arguments for each template, which is nothing beside a walk over every pixel. When two planes are compressed at once in a tracing build, their lines can interleave, which I accept for a diagnostic.

The existing tests should pass unchanged, since the arrays and the values returned do not change. The useful check is to compress the same planes in a build with the definition and one without it, and compare the arrays byte for byte, including a request of 0 restarts, one equal to the plane's height and one above 65535. A tracing run should also show that the segment sizes add up to the code's bytes on the coded line. I would not pin the exact wording of the messages, as they are meant for people to read.

@@ -3,10 +3,85 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace bmp2grey {
 
 namespace {
+
+// Where the build defines BMP2GREY_TRACE_COMPRESS, what the encoder weighs, takes and leaves
+// out for a grey plane is told on standard error; elsewhere the trace functions do nothing.
+// The arrays are the same either way.
+#ifdef BMP2GREY_TRACE_COMPRESS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// A template as a trace line names it.
+struct TracedTemplate {
+    bool adapting = false;
+    int order = 0;
+    int neighbours = 0;
+    bool runs = false;
+    bool slow = false;
+};
+
+// The start of a line about a template; the caller ends the line.
+void trace_template(const char* what, const TracedTemplate& t) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "compress: %s %s order %d, %d neighbours%s%s: ", what,
+                     t.adapting ? "adapting" : "static", t.order, t.neighbours,
+                     t.runs ? ", runs" : "", t.slow ? ", slow" : "");
+    }
+}
+
+// A template's estimated size, and the size it is compared by: with runs, their allowance
+// taken off.
+void trace_weighed(const TracedTemplate& t, double bits, double compared_bits) {
+    trace_template("weighed", t);
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "about %.1f bytes, compared as %.1f\n", bits / 8, compared_bits / 8);
+    }
+}
+
+// Restarts asked for that the array goes without: why, ending in the number that rules them
+// out.
+void trace_no_restarts(uint32_t restart_every, const char* why, uint64_t number) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "compress: restarts every %u rows left out: %s %llu\n",
+                     static_cast<unsigned>(restart_every), why,
+                     static_cast<unsigned long long>(number));
+    }
+}
+
+// No adapting template fits the RAM allowed.
+void trace_no_template(uint32_t state_bytes) {
+    if constexpr (kTracing) {
+        std::fprintf(stderr,
+                     "compress: no adapting template within %u bytes of RAM: the smallest needs %u\n",
+                     static_cast<unsigned>(state_bytes),
+                     static_cast<unsigned>(adapting_state_bytes(kFewestNeighbours)));
+    }
+}
+
+// An array coded: its size, the model's and the code's in it, and with restarts each
+// segment's first row, place in the code and size.
+void trace_coded(const TracedTemplate& t, size_t array_bytes, size_t model_bytes,
+                 uint64_t code_bytes, const std::vector<std::vector<uint8_t>>& segments,
+                 uint32_t restart_every) {
+    trace_template("coded", t);
+    if constexpr (kTracing) {
+        std::fprintf(stderr, "%zu bytes, %zu of model, %llu of code\n", array_bytes, model_bytes,
+                     static_cast<unsigned long long>(code_bytes));
+        size_t at = 0;
+        for (size_t i = 0; restart_every != 0 && i < segments.size(); ++i) {
+            std::fprintf(stderr, "compress: segment from row %zu: at %zu, %zu bytes\n",
+                         i * restart_every, at, segments[i].size());
+            at += segments[i].size();
+        }
+    }
+}
 
 // The level the model speaks of: 0 light, 1 mid, 2 dark; light outside the picture.
 uint8_t level_of(const GreyPlane& plane, int64_t x, int64_t y) {
@@ -386,6 +461,8 @@
     }
     if (restart_every != 0 && total - coder.segments.back().size() > 0xFFFF) {
         // Past what a restart point's two bytes can say: one segment, no restarts.
+        trace_no_restarts(restart_every, "the last would start past byte 65535, at",
+                          total - coder.segments.back().size());
         return code_plane(l, order, neighbours, runs, 0, model, slow);
     }
     std::vector<uint8_t> out;
@@ -406,6 +483,8 @@
     for (const std::vector<uint8_t>& segment : coder.segments) {
         out.insert(out.end(), segment.begin(), segment.end());
     }
+    trace_coded({model == nullptr, order, neighbours, runs, slow}, out.size(),
+                model ? model->size() : 0, total, coder.segments, restart_every);
     return out;
 }
 
@@ -419,7 +498,15 @@
 
 // Restarts more than 65535 rows apart, or no nearer than the plane is high, are none.
 uint32_t usable_restarts(const Levels& l, uint32_t restart_every) {
-    return restart_every > 65535 || restart_every >= l.height ? 0 : restart_every;
+    if (restart_every > 65535) {
+        trace_no_restarts(restart_every, "the most rows apart is", 65535);
+        return 0;
+    }
+    if (restart_every != 0 && restart_every >= l.height) {
+        trace_no_restarts(restart_every, "the plane's rows are", static_cast<uint64_t>(l.height));
+        return 0;
+    }
+    return restart_every;
 }
 
 } // namespace
@@ -462,7 +549,9 @@
                 double bits = 0;
                 std::vector<uint8_t> model = static_model(l, order, n, runs, restart_every, &bits);
                 bits += 8.0 * static_cast<double>(model.size());
+                const double estimated = bits;
                 bits /= runs ? 1 + kRunsAllowance : 1;
+                trace_weighed({false, order, n, runs, false}, estimated, bits);
                 if (best_model.empty() || bits < least) {
                     least = bits;
                     best_order = order;
@@ -499,6 +588,7 @@
                     cost.odds.assign(size_t{2} << n, 128);
                     walk(l, order, n, runs, restart_every, cost);
                     const double bits = cost.bits / (runs ? 1 + kRunsAllowance : 1);
+                    trace_weighed({true, order, n, runs, slow}, cost.bits, bits);
                     if (best_order < 0 || bits < least) {
                         least = bits;
                         best_order = order;
@@ -511,6 +601,7 @@
         }
     }
     if (best_order < 0) {
+        trace_no_template(state_bytes);
         return {};
     }
     return code_plane(l, best_order, best_neighbours, best_runs, restart_every, nullptr, best_slow);
